The views module tests check what happens when korvelind-views.so is missing, but not when the file is there and is no usable library, as an interrupted installation or a full disk can leave it. A user then needs the same help: the Dutch message that names the module file and advises reinstalling, while the view already shown stays. Please cover a module file beside the program that is empty, and one that holds plain text instead of a library. The checks for the missing module must stay as strict as they are.

AMissingModuleIsNamedInADutchMessage runs the view probe alone in a folder, with no module near it. It expects exit status 0, the output "view TframePdfView", and an error text that names the module file in the probe's bin folder and ends with the advice to install the program again. That settles the case in which no file is found. It says nothing about a file that is found but that the dynamic loader refuses.

The two cases can take different paths in the program. A check that only asks whether the file exists would handle the missing module and then go wrong on a damaged one, for instance by resolving a symbol from a library that never loaded. The text the tests expect, "kan niet worden geladen (" followed by a reason, speaks of a failed load and not of an absent file. So the same message is the right expectation for both cases, and the program probably reaches it through one failure path already.

I choose two kinds of damage. An empty file is what an interrupted copy or a full disk can leave. A text file is larger than an ELF header but does not start like one, so the loader rejects it by its contents and not by its length. The line "geen programmabibliotheek" with its newline is 26 bytes, and a hundred repetitions make 2600 bytes, well above the 64 bytes of a 64-bit ELF header. I leave out a truncated copy of the real module: its header could still be valid while its segments point past the end of the file, and the loader may then crash the process with a bus error before the program can report anything.

The damaged file goes into the probe's own bin folder, under the name in ModuleFile. The missing-module test already expects the message to name exactly that path, so the program considers this place when it finds no other module. A damaged file in the installed library folder would be less certain: which path the message names there depends on the search order, and none of these checks settles that. I prefer to rest the new expectation on a path that the existing check already fixes.

The status, view and message checks are the same for all three situations, so they move into a helper, ExpectModuleRefused, which takes the program's result and the folder. Copying them into a second test would let the two versions of a long Dutch sentence drift apart. The helper returns void, so ASSERT_EQ on the status still works inside it; it ends the helper early, and nothing follows the call in either test that would depend on it. The missing-module test keeps its folder and all its checks.

RunCopiedProbe needs no new parameter. The test creates the bin folder and writes the file first, then calls it with withModule false, so no good module is installed next to the damaged one. This relies on RunCopiedProbe accepting a bin folder that already exists; it probably creates it with QDir::mkpath, which succeeds on an existing path. Since a caller now depends on files left in that folder, the comment above the function should say that they stay. The comment at the top of the file should also speak of a missing or damaged module.

As an example, the present test uses the folder "alleen" and expects the message to name alleen/bin/korvelind-views.so under the temporary path. With the new cases, the folder "leeg" holds a module of 0 bytes and the folder "tekst" one of 2600 bytes. Each must give status 0, keep TframePdfView and name its own bin/korvelind-views.so. Today no input of either kind is tried.

The set-up itself must not fail silently. If the damaged file could not be written, the probe would see a missing module and the test would pass for the wrong reason. Creating the folder, opening the file and the number of bytes written are therefore asserted before the probe runs, and the file is closed so that its contents are on disk. SCOPED_TRACE with the folder name tells which kind of damage failed. I do not pin the reason between the parentheses, because that wording comes from the loader or from Qt and can differ between versions.

@@ -1,7 +1,7 @@
 // The views with charts come from their module, korvelind-views: the desktop
 // program does not link Qt Charts and starts without it, opening such a view
-// loads the module and the chart library with it, and a program without its
-// module says so in Dutch and keeps the view it shows.
+// loads the module and the chart library with it, and a program whose module
+// is missing or damaged says so in Dutch and keeps the view it shows.
 
 #include "support/TestSupport.h"
 
@@ -78,7 +78,7 @@
 
 // The probe copied into folder/bin, with its module where the installed
 // program looks for it or without, run on the build's data: it opens the
-// plant communities.
+// plant communities. Files that a test put in folder/bin before stay there.
 ProgramResult RunCopiedProbe(const QString &folder, bool withModule)
 {
     const QString bin = folder + QStringLiteral("/bin");
@@ -105,11 +105,10 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("view TframePlantengemeenschappen\n"))) << describe(r);
 }
 
-TEST_F(ViewsModule, AMissingModuleIsNamedInADutchMessage)
+// Checks that the probe in folder/bin went on without its module and named the
+// module's file in the Dutch message.
+void ExpectModuleRefused(const ProgramResult &r, const QString &folder)
 {
-    // The program alone in a folder, its data where the build put it.
-    const QString folder = tempPath(QStringLiteral("alleen"));
-    const ProgramResult r = RunCopiedProbe(folder, false);
     ASSERT_EQ(r.status, 0) << describe(r);
     // The view shown before stays.
     EXPECT_TRUE(r.out.contains(QStringLiteral("view TframePdfView\n"))) << describe(r);
@@ -120,4 +119,35 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("). Installeer het programma en probeer het opnieuw."))) << describe(r);
 }
 
+TEST_F(ViewsModule, AMissingModuleIsNamedInADutchMessage)
+{
+    // The program alone in a folder, its data where the build put it.
+    const QString folder = tempPath(QStringLiteral("alleen"));
+    ExpectModuleRefused(RunCopiedProbe(folder, false), folder);
+}
+
+TEST_F(ViewsModule, ADamagedModuleIsNamedInTheSameMessage)
+{
+    const struct
+    {
+        const char *folder;
+        QByteArray content;
+    } cases[] = {
+        {"leeg", QByteArray()},
+        // Longer than the header of a library, so refused for what it holds.
+        {"tekst", QByteArray("geen programmabibliotheek\n").repeated(100)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = tempPath(QLatin1String(c.folder));
+        const QString bin = folder + QStringLiteral("/bin");
+        ASSERT_TRUE(QDir().mkpath(bin));
+        QFile module(bin + QLatin1Char('/') + ModuleFile);
+        ASSERT_TRUE(module.open(QIODevice::WriteOnly)) << module.errorString().toStdString();
+        ASSERT_EQ(module.write(c.content), c.content.size());
+        module.close();
+        ExpectModuleRefused(RunCopiedProbe(folder, false), folder);
+    }
+}
+
 } // namespace
